When a daily bonus answer can be read but the panel comes out wrong, the log says nothing about it. Please have the log state the cause when:
- the schedule is empty
- the current day lies outside the schedule
- the credited bonus differs from today's scheduled amount
- the panel, the tile container or the tile template is missing
- the row of days is too wide for its container
- tiles lack a day or price label
- a translated text has lost its number placeholder

What the player sees must stay as it is. Without this, a faulty screen cannot be traced to server data, wiring or translation.

The handler for fetch_daily_bonus has one diagnostic today, and it comes from lobbyanswer::Read, which logs an answer it cannot read. Once Read returns true, the controller stores the record in bonus_, opens the panel if there is one, and carries on in silence. A record can be valid JSON with the right types and still describe a schedule that makes no sense on screen. The log then gives no hint of whether the server, the scene or a translation is at fault.

The data faults come first. ENGINE_JSON_RECORD leaves a missing member at its default, so an answer without dayWiseBonus reads successfully with an empty vector, and one without currentDay reads as day 0. Neither is refused. I don't want to refuse them here either, because the description can still tell the player what was credited. The right response is to show what is there and log what is odd about it.

Take an answer with bonus 500, currentDay 8 and the seven amounts 100 to 700. Under the present lines it is stored, the panel opens, and no tile has the number 8, so no tile can stand for today. Nothing is logged. With the new check the same things happen on screen, and the log also receives "currentDay 8 is outside the schedule of 7 days". With currentDay 5 and the same amounts, day 5 is worth 500, which equals the bonus, so the schedule check logs nothing.

The third data check compares the credited bonus with the amount of the current day. If bonus is 500 and currentDay is 3 in that schedule, the description names 500 chips while day 3 has a price of 300. The panel contradicts itself, and a player may well ask about it. This comparison needs a valid index, so the check returns early for an empty schedule and for a currentDay outside it. That order also means one bad schedule produces a single line rather than several that follow from each other.

The wiring faults are just as quiet. A null panel skips SetActive, and a null container or an empty tileTemplate goes straight to Relabel and returns. These branches are deliberate and I keep them, since the description can be filled without tiles. I only add a line to each, and the one for the tiles says whether the container or the template is missing, because those two are set separately.

The row width deserves a check because the number of days comes from the server while the container and tilePitch are fixed by the scene. I compare days times tilePitch with the width already read from the container. At a pitch of 148, seven days need 1036 and fit in 1120, while eight need 1184 and do not. The product counts a full pitch for each day, including any gap between tiles, so a row that only just fits could be reported. I accept that for a log line, and a row exactly as wide as the container is not reported.

Tiles come from tileTemplate, and the loop skips a null txtDay or txtPrice. Logging inside the loop would repeat the same complaint for each day, since one template probably builds them all alike. I count the affected tiles and log once after the loop, with the count and the number of days. A tile that lacks both labels counts once.

Relabel has a different weakness. It passes the text for msg_daily_bonus and the one for label_day through lobbyformat::Fill, which replaces "{0}" where it finds it. If a translation reads "Day" without the placeholder, the present code captions every tile "Day" and says nothing. The new code still captions them "Day", but it logs that label_day has no {0}. I have to hold the description's pattern in a local variable so that it can be inspected before it is filled. The key, the default text and the argument stay the same. Relabel also runs when the player switches the language, so a faulty text is reported again then, which is useful because the fault belongs to the language just chosen.

For the output I use lobbyanswer::LogBad, which LobbyAnswer.h already declares and which takes the answer's name and a reason. Writing to a standard stream would bypass the place where the unreadable answers are reported. LogBad was probably written with rejected answers in mind, so its fixed wording should be checked to confirm that it still reads properly for an answer that is shown. The name now appears in the key comparison and in several log calls, so I keep it in one constant. The comparison of a std::string with a std::string_view gives the same result as with the literal.

Placing the schedule check right after bonus_ is assigned matters. It then runs whether or not there are tiles to build, and before the early return for a missing container. It does not run for unreadable answers, so those keep the single line that Read produces. A side effect is that an answer with an empty schedule and no container logs two lines, which is correct because there are two independent faults.

Tests should pin down the boundaries: currentDay 1 and currentDay equal to the number of days are accepted, while 0 and one past the end are each reported once. A consistent answer on a fully wired panel with intact texts should add no line. An empty schedule should still open the panel and fill the description. One more case should use a text without "{0}" and confirm that the label shows exactly that text while the log names its key.

@@ -3,11 +3,15 @@
  * "fetch_daily_bonus" answer that can be read is kept in bonus_, opens the panel and rebuilds the
  * tiles with their prices and colours. Relabel then writes the description and the day captions
  * from bonus_ and the tiles in place, so the tiles must be built before it runs. Open shows again
- * what such an answer has filled.
+ * what such an answer has filled. An answer that can be read but not shown properly (an odd
+ * schedule, missing screen parts, a text without its placeholder) is shown as far as possible, and
+ * the reason is logged.
  */
 #include "client/lobby/DailyBonusController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/ecs/Contexts.h"
 #include "client/lobby/DailyBonusItemView.h"
@@ -19,6 +23,39 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Object.h"
+
+namespace {
+
+constexpr std::string_view kAnswer = "fetch_daily_bonus";
+
+// Logs the first thing in a readable answer that makes its schedule look wrong on the panel.
+void LogOddSchedule(const DailyBonus& bonus) {
+  const std::size_t days = bonus.dayWiseBonus.size();
+  if (days == 0) {
+    lobbyanswer::LogBad(kAnswer, "dayWiseBonus is empty, so no day is shown");
+    return;
+  }
+  // Days count from 1. With 7 days, neither currentDay 0 nor currentDay 8 has a tile for today.
+  if (bonus.currentDay < 1 || static_cast<std::size_t>(bonus.currentDay) > days) {
+    lobbyanswer::LogBad(kAnswer, "currentDay " + std::to_string(bonus.currentDay) +
+                                     " is outside the schedule of " + std::to_string(days) + " days");
+    return;
+  }
+  // The description names the credited bonus and today's tile the scheduled one.
+  const auto scheduled = bonus.dayWiseBonus[static_cast<std::size_t>(bonus.currentDay - 1)];
+  if (scheduled != bonus.bonus)
+    lobbyanswer::LogBad(kAnswer, "bonus " + std::to_string(bonus.bonus) + " differs from the " +
+                                     std::to_string(scheduled) + " scheduled for day " +
+                                     std::to_string(bonus.currentDay));
+}
+
+// A translation without "{0}" is shown as it is, but its number is lost.
+void LogMissingPlaceholder(const std::string& textKey, const std::string& pattern) {
+  if (pattern.find("{0}") == std::string::npos)
+    lobbyanswer::LogBad(kAnswer, "the text of " + textKey + " has no {0}, so its number is not shown");
+}
+
+}  // namespace
 
 void DailyBonusController::Start() {
   Contexts::sharedInstance().network.CreateEntity()->AddAnyObjectVarListener(this);
@@ -41,22 +78,35 @@
 
 void DailyBonusController::OnAnyObjectVar(NetworkEntity* entity, const std::string& key,
                                           const ParamObjectPtr& value) {
-  if (key != "fetch_daily_bonus") return;
+  if (key != kAnswer) return;
   // Marked only after the key has matched, so other values are left alone, and before reading, so
   // an unreadable answer is marked too.
   entity->isDestroy(true);
   DailyBonus bonus;
   if (!lobbyanswer::Read(key, value, bonus)) return;
   bonus_ = bonus;
-  if (panel != nullptr) panel->SetActive(true);
+  LogOddSchedule(bonus);
+  if (panel != nullptr)
+    panel->SetActive(true);
+  else
+    lobbyanswer::LogBad(kAnswer, "there is no panel to open");
   // Without tiles the description can still be filled in, so Relabel runs here as well.
   if (container == nullptr || !tileTemplate) {
+    lobbyanswer::LogBad(kAnswer, container == nullptr ? "there is no container for the day tiles"
+                                                      : "there is no template for the day tiles");
     Relabel();
     return;
   }
   Extensions::Clear(*container);
   const auto days = static_cast<int>(bonus.dayWiseBonus.size());
   const float width = container->transform.size.x;
+  // At a pitch of 148, a width of 1120 holds 7 days (1036) but not 8 (1184).
+  const float rowWidth = static_cast<float>(days) * tilePitch;
+  if (rowWidth > width)
+    lobbyanswer::LogBad(kAnswer, "the row of " + std::to_string(days) + " days needs a width of " +
+                                     lobbyformat::General(rowWidth) + ", the container has " +
+                                     lobbyformat::General(width));
+  int unlabelled = 0;
   for (int d = 1; d <= days; ++d) {
     DailyBonusItemView& tile = tileTemplate(*container);
     tile.GetObject().SetName("Day" + std::to_string(d));
@@ -85,20 +135,28 @@
     }
     if (tile.txtDay != nullptr) tile.txtDay->Block().SetColor(text);
     if (tile.txtPrice != nullptr) tile.txtPrice->Block().SetColor(text);
+    if (tile.txtDay == nullptr || tile.txtPrice == nullptr) ++unlabelled;
   }
+  // Once for the whole row, since one template builds all of its tiles.
+  if (unlabelled > 0)
+    lobbyanswer::LogBad(kAnswer, std::to_string(unlabelled) + " of " + std::to_string(days) +
+                                     " day tiles lack a day or price label");
   Relabel();
 }
 
 void DailyBonusController::Relabel() {
   if (!bonus_) return;
-  if (description != nullptr)
-    description->SetText(lobbyformat::Fill(
-        LanguageManager::GetString("msg_daily_bonus",
-                                   "Congratulations!! You earned daily bonus of {0} chips. Come back "
-                                   "tomorrow for more bonus!"),
-        {std::to_string(bonus_->bonus)}));
+  if (description != nullptr) {
+    const std::string pattern = LanguageManager::GetString(
+        "msg_daily_bonus",
+        "Congratulations!! You earned daily bonus of {0} chips. Come back "
+        "tomorrow for more bonus!");
+    LogMissingPlaceholder("msg_daily_bonus", pattern);
+    description->SetText(lobbyformat::Fill(pattern, {std::to_string(bonus_->bonus)}));
+  }
   if (container == nullptr) return;
   const std::string dayPattern = LanguageManager::GetString("label_day", "Day {0}");
+  LogMissingPlaceholder("label_day", dayPattern);
   int d = 0;
   for (engine::Object* child : container->Children()) {
     // A tile marked for destruction can still be among the children. Counting seven old ones would
